The two exam-data helpers in the launch tests, PlainExamData and ExamDataWithScoreReport, each spell out the same title, time limit, section and question, although they are meant to differ only in settings bit 8. Only a comment holds them together, so they can drift apart unnoticed. Have that shared exam described once, with both helpers still returning exactly the bytes they return today.

PlainExamData and ExamDataWithScoreReport both build a TExamEntryBuilder with the title "Ex", a time limit of 1 and section 1 named "Net" with a count of 2. Both then wrap it in a TLaunchDataBuilder with one list and one fill-in-the-blank question. The one real difference is the value passed to Settings: 0 in the first and int32_t(1) << 8 in the second. A comment in the second function states this, but nothing enforces it. If someone changes the time limit or the accepted answer in one function and misses the other, the comment becomes false and the two exams no longer isolate the score-report setting.

I want the shared description in one function that takes the settings value, which I call OneItemExamData. The two existing helpers become one-line calls to it. Their names and empty parameter lists stay, so the tests that call them need no change, and a test still says by name which kind of finish it expects. The comment about differing only in bit 8 can go, because the two calls now show it directly.

I considered giving PlainExamData a defaulted settings parameter instead. A call such as PlainExamData(int32_t(1) << 8) would then ask for a plain exam that has a score report, which contradicts the name. Deriving the second exam from the first is no better, because PlainExamData returns finished bytes and the settings would have to be altered inside a serialized record. Sharing only the entry builder would leave the question chain duplicated. The parameter is an int32_t because that is what TExamEntryBuilder::Settings takes, so no conversion enters. A bool would fit today's two cases, but it would hide the settings value that the comments talk about.

The results can be followed by value. Today PlainExamData() passes 0 to Settings and ExamDataWithScoreReport() passes 256, each through its own copy of the chain. With the shared function, OneItemExamData(0) and OneItemExamData(256) pass the same two values through a single chain, with the builder calls in the same order and with the same arguments. The bytes for both exams are therefore the same as now. If the time limit later has to become 2, today that takes two matching changes, and making only one leaves the exams differing in two fields. With one description, the new limit reaches both exams.

The comments need care. The remark that the finish shows the page saying whether the server took the result is true only with settings 0, so it stays with PlainExamData and not with the shared function. The bit 8 remark stays with ExamDataWithScoreReport. The section count of 2 beside a single question looks odd, but both functions have it, and I keep it because changing it would change the exam data. No new test case is needed, since this is only how the fixtures are built. The existing launch tests that use the two helpers should pass unchanged, and they are the right check that neither exam has moved.

@@ -65,28 +65,29 @@
 // bodies hold it, and it names the saved copy.
 const TGUID kAttempt = FilledGuid(0xA7);
 
-// One item and no score report, so that the finish shows the page that says
-// whether the server took the result.
-QByteArray PlainExamData()
+// The exam that the launch replies here carry: one fill-in-the-blank item in one section, with the
+// given exam settings.
+QByteArray OneItemExamData(int32_t settings)
 {
     TExamEntryBuilder entry;
-    entry.Title(QStringLiteral("Ex")).Settings(0).TimeLimit(1).Section(1, QStringLiteral("Net"), 2);
+    entry.Title(QStringLiteral("Ex")).Settings(settings).TimeLimit(1).Section(1, QStringLiteral("Net"), 2);
     return TLaunchDataBuilder(entry)
         .List()
         .Question(TQuestionBuilder(qtFillInTheBlank).Section(1).Complexity(3).Answers({ QStringLiteral("x") }), 0, 0)
         .Bytes();
 }
 
+// One item and no score report, so that the finish shows the page that says
+// whether the server took the result.
+QByteArray PlainExamData()
+{
+    return OneItemExamData(0);
+}
+
 // The same item with the score report at the finish (exam-settings bit 8).
 QByteArray ExamDataWithScoreReport()
 {
-    TExamEntryBuilder entry;
-    // Differs from PlainExamData only in settings bit 8.
-    entry.Title(QStringLiteral("Ex")).Settings(int32_t(1) << 8).TimeLimit(1).Section(1, QStringLiteral("Net"), 2);
-    return TLaunchDataBuilder(entry)
-        .List()
-        .Question(TQuestionBuilder(qtFillInTheBlank).Section(1).Complexity(3).Answers({ QStringLiteral("x") }), 0, 0)
-        .Bytes();
+    return OneItemExamData(int32_t(1) << 8);
 }
 
 // A font of the given name at size 13.
